On the upgrade screen, the damage skill of the Archer and the Spear carries the same sword picture as the Sword's, although neither unit fights with a sword. Give the Archer's damage button a bow and arrow and the Spear's a spear, so that players can tell these upgrades apart by the icon. Texture names, the other skills' icons and the sword on the remaining units should stay as they are.

SkillEmblem maps a kind and a skill index to an Emblem, and EmblemArt turns that Emblem into shapes. Index 0 of both EntityType::Spear and EntityType::Archer maps to Emblem::Damage, whose art is a steel blade polygon with a gold capsule across its lower end, on a dark red badge. The Emblem enumeration only says what a skill does, so it has no way to express that the same skill belongs to a unit with a different weapon. That is why a row for an Archer advertises a sword.

I want two more Emblem values, Bow and Spear, each with its own case in EmblemArt, and I want SkillEmblem to choose them. Passing the EntityType into EmblemArt and branching inside the Damage case would also work, but it would blur the present split, in which the kind picks an emblem and the emblem alone picks the art. Redrawing Damage as something neutral would change the Sword's button too, where the blade is right. Both new emblems keep the dark red badge colour of Damage, so the three still read as one family of skill.

For the bow, a concave wooden polygon forms the limbs, a thin white capsule is the string, and a steel arrow is painted last so that it lies over both. For the spear, a wooden shaft runs diagonally, a gold capsule binds it below the head, and the steel head comes last to hide the shaft's upper end. The outermost parts matter, because an emblem should not run over the rim of its badge. The arrow tip at (0.84, 0.50) is 0.34 from the centre, while the spear's tip at (0.78, 0.22) and the rounded end of its shaft are both about 0.40 from it.

With Archer and index 0, SkillEmblem returns Emblem::Damage today and will return Emblem::Bow; with Archer and index 1 it returns Emblem::Time before and after. With Spear and index 0 the result goes from Emblem::Damage to Emblem::Spear, while indices 1 to 3 still give Move, Shield and Time. The Spear array keeps its four entries, so the modulo on its size behaves as before, and index 4 wraps to the new first entry. The Giant shares the default branch with the Sword and keeps the blade, since I am limiting this to the two kinds whose weapon is in their name.

UpgradeRow asks for its button images through SkillIcon by kind and index, so it needs no change and simply gets the new pictures. A test should probably work through the registered textures: the icons for Archer 0, Spear 0 and Sword 0 should differ from one another, and Sword 0 and Giant 0 should still match. It is also worth checking that neither new icon is empty, because an Emblem value without a case in the switch would not be painted as intended.

@@ -24,8 +24,9 @@
 
 using namespace Menu::Palette;  // NOLINT: the shared icon colours
 
-// What a skill does, which decides its emblem.
-enum class Emblem { Health, Gold, Damage, Tower, Bag, Dig, Move, Time, Shield, Magic };
+// What a skill does, which decides its emblem. Damage shows a sword; Bow and Spear stand for the
+// same skill of the kinds that fight with those weapons.
+enum class Emblem { Health, Gold, Damage, Bow, Spear, Tower, Bag, Dig, Move, Time, Shield, Magic };
 
 // The larger outline disc goes first, so the coloured disc on top leaves a dark rim 0.47 - 0.43 =
 // 0.04 wide. Emblems are added after both and must stay inside radius 0.43 to keep the rim whole.
@@ -51,6 +52,24 @@
       return With(Badge({0.30F, 0.10F, 0.10F, 1.0F}),
                   {Polygon({{0.30F, 0.70F}, {0.68F, 0.24F}, {0.78F, 0.22F}, {0.76F, 0.32F}, {0.38F, 0.78F}}, kSteel),
                    Capsule({0.24F, 0.64F}, {0.44F, 0.84F}, 0.07F, kGold)});
+    case Emblem::Bow:
+      // The limbs are a crescent that bulges to the right, mirrored around y 0.5, and the string
+      // joins their ends at x 0.40. The arrow comes last so that it lies over both.
+      return With(Badge({0.30F, 0.10F, 0.10F, 1.0F}),
+                  {Polygon({{0.40F, 0.20F}, {0.58F, 0.30F}, {0.66F, 0.50F}, {0.58F, 0.70F}, {0.40F, 0.80F}, {0.52F, 0.67F},
+                            {0.58F, 0.50F}, {0.52F, 0.33F}},
+                           kWood),
+                   Capsule({0.40F, 0.21F}, {0.40F, 0.79F}, 0.03F, kWhite),
+                   Capsule({0.22F, 0.50F}, {0.72F, 0.50F}, 0.05F, kSteel),
+                   Polygon({{0.70F, 0.42F}, {0.84F, 0.50F}, {0.70F, 0.58F}}, kSteel)});
+    case Emblem::Spear:
+      // The shaft runs along the rising diagonal. The gold binding crosses it, and the head comes
+      // last to cover the shaft's upper end. Both ends of the spear lie about 0.40 from the
+      // centre, inside the badge's rim.
+      return With(Badge({0.30F, 0.10F, 0.10F, 1.0F}),
+                  {Capsule({0.24F, 0.76F}, {0.64F, 0.36F}, 0.07F, kWood),
+                   Capsule({0.53F, 0.39F}, {0.61F, 0.47F}, 0.05F, kGold),
+                   Polygon({{0.78F, 0.22F}, {0.72F, 0.42F}, {0.60F, 0.40F}, {0.58F, 0.28F}}, kSteel)});
     case Emblem::Tower:
       // The wide box at y 0.32 is the top of the tower and the narrower one at 0.58 its body. The
       // dark doorway comes last so that it shows on the stone.
@@ -104,13 +123,13 @@
       return emblems[static_cast<std::size_t>(index) % emblems.size()];
     }
     case EntityType::Spear: {
-      constexpr std::array<Emblem, 4> emblems{Emblem::Damage, Emblem::Move, Emblem::Shield, Emblem::Time};
+      constexpr std::array<Emblem, 4> emblems{Emblem::Spear, Emblem::Move, Emblem::Shield, Emblem::Time};
       return emblems[static_cast<std::size_t>(index) % emblems.size()];
     }
     // An Archer row has two skill buttons, so index 1 is the training time; indices 2 and 3, which
     // are registered as well, get the same emblem.
     case EntityType::Archer:
-      return index == 0 ? Emblem::Damage : Emblem::Time;
+      return index == 0 ? Emblem::Bow : Emblem::Time;
     case EntityType::Wizard:
       return index == 0 ? Emblem::Magic : index == 1 ? Emblem::Health : Emblem::Time;
     default:  // Sword, Giant: damage, health, training time
